The settings window benchmark gives a single duration per opening, so a missed 120 ms target does not show where the time goes. Its output should also show when the menu entry's trigger returned, when the first paint came and how many paints followed: as medians for the two times, for the first and the slowest later opening, and for every opening when a target is missed. A window that keeps painting without a pause currently hangs the benchmark silently; it should end with exit code 2 and an explanation. The "never painted" message should give the window's state. The two existing result lines, targets and measurement stay unchanged.

Each run takes `t0` just before `settings->trigger()` and ends up with one number, `took`, the time from `t0` to `drawn`. The first run's value goes into `first_ms` and the others into `ms`. Everything between the trigger and the last paint is folded into that one value, and the two result lines can only summarise it.

That makes a FAIL hard to act on. Suppose an opening has its trigger return after 70 ms, its first paint after 85 ms and its last paint done after 130 ms. Today only 130 ms survives. An opening whose trigger returns after 120 ms and which is drawn after 130 ms gives the same value, although the first spends 45 ms of its time in repaints and the second nearly all of it in building the window. I want the output to tell these two apart.

The steps worth recording are the ones the loop already passes through. The trigger returns, the first paint event reaches the window, and the painting goes quiet. I add a small `Opening` struct that holds these three times in milliseconds since the trigger, plus the number of paint events. For the first example above, with 42 paint events, a run line then reads 70.0, 85.0 and 130.0 ms and 42 paints.

The first paint needs care. The wait for it goes through `test::spin_until`, which polls every 10 ms, so reading the clock after that call could be late by about one polling step. `PaintWatch` sees each paint event as it is dispatched, so I take the time there, when `paints` is still 0. The filter runs before the widget handles the event, so this is the moment painting begins, and the field's comment should say so. The comment on `PaintWatch` also claims that it notes when painting last finished, while the class only counts events, so I correct it along with the new fields.

The time of the trigger's return is a plain clock reading on the line after `settings->trigger()`. The watch has no window until `watch.window = d` is set further down, so a counted first paint always comes after that reading. The three times of a run are therefore in order, and a reader can subtract neighbouring values to get the length of a step. I print points in time and not differences, because `drawn` is then the same figure that the existing summary reports.

The second weakness is the quiet loop. It ends only once 50 ms pass without a new paint, and each new paint resets `quiet_since`. If some widget in the window repaints every 16 ms, the condition stays true for ever, and the benchmark hangs with nothing on stderr. That is the worst diagnostic of all, because whoever runs it has to attach a debugger to learn what an error message could say.

I bound that loop at 10 seconds after the first paint, the same allowance that the wait for the first paint has, and name the value `WAIT_S` so that both places share it. When the bound is passed, the message gives the paint count and the class name of the widget that painted last, which is usually enough to find an animation. The run then returns 2, as the neighbouring failures do. Accepting the last `drawn` value and carrying on would be wrong, since it would report about 10 seconds as an opening time when the window never finished drawing. An opening that settles within the allowance takes the same path through the loop as before and yields the same `drawn`.

The existing "never painted" failure says too little as well. A window that is on display but gets no paint events points to the X server or the window manager, while a hidden or vanished window points to the code that opens it. I ask `h.dialog()` again at that moment and print "visible", "hidden" or "gone". Asking again is safer than using `d`, because `d` may have been deleted while events were processed for 10 seconds, whereas the harness returns null when there is no open window.

For the summary I keep every run in one vector, `openings`, with the first opening as run 0. A helper, `later`, picks one of the times from all the others, so `ms` and `first_ms` are derived from the same values as before and go into the same `printf` calls. The alternative was three parallel vectors beside `ms`, but then the link between the steps of one run would rest on matching indexes, and the per-run lines need exactly that link.

Printing all 21 openings every time would bury the result, so the amount depends on the verdict. A passing benchmark prints the medians of the steps, run 0 and the slowest later opening. The slowest is worth a line of its own, because a median and a 95th percentile over 20 values can probably leave a single outlier out of sight. When a target is missed, every run is printed, so that a steady slowdown can be told from one bad run. The run numbers agree with those in the error messages, since both count from 0.

The wording and order of the two existing lines stay as they are, and the verdict remains the last line of output, so anything that reads the final line still finds PASS or FAIL there. The new lines go between the two. The targets are not touched either, and `ok` is computed from the same two values. The header comment does have to change, because it describes what is reported and mentions only exit code 1.

This is a benchmark, so I see little sense in a separate test, but a few properties are worth checking by hand. In each run line the trigger's return must not be later than the first paint, and the first paint must not be later than `drawn`. Run 0's `drawn` must equal the first opening in the summary. Starting an endless repaint in the window temporarily should end the benchmark after about 10 seconds with exit code 2 and the class name of the repainting widget. Setting `TARGET_MS` to 0 for a trial should bring out all 21 run lines ahead of the FAIL verdict.

@@ -7,8 +7,11 @@
 // the app.
 //
 // Reported: the first opening (fonts, styles and caches paid once) on its own, then median and
-// 95th percentile over 20 later openings. Targets: the first opening under 120 ms and the later
-// median under 120 ms; exit code 1 when missed.
+// 95th percentile over 20 later openings. Then the steps behind those times (the entry's trigger
+// returned, the first paint began, the window was drawn): their medians, and the runs of the
+// first and the slowest later opening, or every run when a target is missed. Targets: the first
+// opening under 120 ms and the later median under 120 ms; exit code 1 when missed, 2 when there
+// was nothing to measure (no desktop, no window, no paint or no end of painting).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -38,16 +41,37 @@
   return v[i];
 }
 
-// Notes when the settings window or any widget in it last finished painting.
+// One opening; the times are in ms since the menu's entry was triggered.
+struct Opening {
+  double returned;     // the trigger returned
+  double first_paint;  // the first paint began
+  double drawn;        // the last paint was done
+  int paints;          // paint events of the window and the widgets in it
+};
+
+// One of the times, of every opening but the first.
+std::vector<double> later(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> v;
+  for (size_t i = 1; i < openings.size(); ++i) v.push_back(openings[i].*time);
+  return v;
+}
+
+// Counts the paint events of the settings window and of any widget in it, and notes when the
+// first one came and which class of widget got the last one.
 class PaintWatch : public QObject {
  public:
   QWidget* window = nullptr;
   int paints = 0;
+  Clock::time_point first_paint;  // just before the widget handles the event
+  const char* last_class = "";
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint)
-      if (auto* w = qobject_cast<QWidget*>(o); w && window && w->window() == window) ++paints;
+      if (auto* w = qobject_cast<QWidget*>(o); w && window && w->window() == window) {
+        if (paints++ == 0) first_paint = Clock::now();
+        last_class = w->metaObject()->className();
+      }
     return false;
   }
 };
@@ -65,8 +89,8 @@
   button.show();
   QApplication::processEvents();
 
-  std::vector<double> ms;
-  double first_ms = 0;
+  std::vector<Opening> openings;  // by run; run 0 is the first opening
+  constexpr int WAIT_S = 10;      // for the first paint, and from there for the end of painting
   const int runs = 20;
   constexpr double TARGET_MS = 120.0;
   for (int i = 0; i < runs + 1; ++i) {
@@ -82,18 +106,26 @@
     qApp->installEventFilter(&watch);
     const auto t0 = Clock::now();
     settings->trigger();
+    const auto returned = Clock::now();
     app::SettingsDialog* d = h.dialog();
     if (!d) {
       std::fprintf(stderr, "run %d: no window\n", i);
       return 2;
     }
     watch.window = d;
-    if (!test::spin_until([&] { return watch.paints > 0; }, 10)) {
-      std::fprintf(stderr, "run %d: never painted\n", i);
+    if (!test::spin_until([&] { return watch.paints > 0; }, WAIT_S)) {
+      const app::SettingsDialog* now = h.dialog();
+      std::fprintf(stderr, "run %d: never painted within %d s, the window is %s\n", i, WAIT_S,
+                   !now ? "gone" : now->isVisible() ? "visible" : "hidden");
       return 2;
     }
     auto drawn = Clock::now();
     for (auto quiet_since = Clock::now(); Clock::now() - quiet_since < std::chrono::milliseconds(50);) {
+      if (Clock::now() - watch.first_paint > std::chrono::seconds(WAIT_S)) {
+        std::fprintf(stderr, "run %d: still painting %d s after the first paint: %d paints, the last by a %s\n", i,
+                     WAIT_S, watch.paints, watch.last_class);
+        return 2;
+      }
       const int before = watch.paints;
       QApplication::processEvents(QEventLoop::AllEvents);
       if (watch.paints != before) {
@@ -102,18 +134,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    const double took = std::chrono::duration<double, std::milli>(drawn - t0).count();
-    if (i == 0) first_ms = took;
-    else ms.push_back(took);
+    const auto since_t0 = [&](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - t0).count();
+    };
+    openings.push_back({since_t0(returned), since_t0(watch.first_paint), since_t0(drawn), watch.paints});
     qApp->removeEventFilter(&watch);
     h.cancel();
     delete menu;
   }
+  const double first_ms = openings.front().drawn;
+  const std::vector<double> ms = later(openings, &Opening::drawn);
   const double median = percentile(ms, 0.5);
   std::printf("settings window, \"Settings\u2026\" to drawn: first opening %.1f ms; later openings median %.1f ms, "
               "p95 %.1f ms (%d runs)\n",
               first_ms, median, percentile(ms, 0.95), runs);
   const bool ok = first_ms < TARGET_MS && median < TARGET_MS;
+  std::printf("  later medians: trigger returned %.1f ms, first paint %.1f ms, drawn %.1f ms\n",
+              percentile(later(openings, &Opening::returned), 0.5),
+              percentile(later(openings, &Opening::first_paint), 0.5), median);
+  const auto first = openings.cbegin();
+  const auto slowest = std::max_element(first + 1, openings.cend(),
+                                        [](const Opening& a, const Opening& b) { return a.drawn < b.drawn; });
+  for (auto o = first; o != openings.cend(); ++o) {
+    if (ok && o != first && o != slowest) continue;
+    std::printf("  run %d%s: trigger returned %.1f ms, first paint %.1f ms, drawn %.1f ms, %d paints\n",
+                static_cast<int>(o - first), o == first ? " (first)" : o == slowest ? " (slowest later)" : "",
+                o->returned, o->first_paint, o->drawn, o->paints);
+  }
   std::printf("settings open: first %.1f ms, median %.1f ms, target < %.0f ms: %s\n", first_ms, median, TARGET_MS,
               ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
